Opening a FLAC file fills in its duration and bitrate from the sample count in STREAMINFO, but that goes wrong in two cases. An encoder that writes to a pipe leaves the count at zero, so the track shows no length and no bitrate although its audio is intact. Very long or high-rate recordings need more than 32 bits for the count, and they show a duration that is far too short. Both kinds of file should report their real length. If the audio holds no recognisable frame, the duration should stay unknown as it is today.

The duration comes from one expression: `Load` passes `ReadBE32(info + 22)` to `CalcDuration` and then calls `CalcBitrate`. The four bytes at offset 22 are the low 32 bits of the sample count in STREAMINFO. The field is 36 bits wide, and its top four bits are the low half of `info[21]`, the byte whose high half already supplies part of the bit depth. The present code never uses those four bits as part of the count.

The second problem is a count of zero. The FLAC format defines zero as "unknown", and an encoder that cannot seek back in its output leaves it that way. The code treats it as a real count, so the duration becomes 0. The helpers in `TKUBStreamInfoUtils` answer a zero divisor with 0, so the bitrate becomes 0 as well, even though `StreamInfo.Size` is known.

A 96000 Hz recording with 5000000000 samples shows the truncation. The count is 0x12A05F200, so the low half of `info[21]` is 1 and the following four bytes are 2A 05 F2 00. Today only 705032704 samples reach `CalcDuration`, which is about 7344 seconds, or roughly two hours. With the four extra bits in place, the full 5000000000 samples arrive and the result is about 52083 seconds, or nearly fourteen and a half hours.

Widening the read does nothing for a zero count, so that case needs another source. An estimate from the audio size is no use, because lossless compression has no fixed ratio. Decoding all the audio would give the exact answer but is far too much work for a tag reader. The last audio frame is the cheap and exact source: each frame header carries its own position in the stream and its own block length, and the sum of the two is the total.

The position has two forms. When the low bit of the second header byte is set, the stream has variable blocks and the number is that of the frame's first sample. Otherwise it is a frame number, which has to be multiplied by the stream's block size. I take that size from the maximum block size at `info + 10`, not from the last frame, because the last frame of a fixed-block stream is usually shorter than the others. Multiplying by its own length would give a wrong start.

The number itself is stored like UTF-8 but extended to seven bytes, which is enough for 36 bits. `std::countl_one` on the lead byte gives the length directly, except that a single-byte number gives 0. One leading one bit marks a continuation byte and eight mark no valid lead, so both are rejected, and so is a sequence whose continuation bytes are malformed or cut off by the end of the data.

The main risk is taking compressed audio for a header, because the sync pattern of FF followed by F8 or F9 turns up by chance. I therefore compare the channel count and bit depth with STREAMINFO, refuse reserved codes, refuse a block longer than the stream's maximum, and check the header's CRC-8. For 16-bit stereo, the sync, channel, depth, reserved-bit and CRC conditions together pass about one random position in 2^28. A check of the whole frame's CRC-16 would be stronger, but it needs the exact end of the frame, and a small tag appended behind the audio would defeat it.

The search runs backwards from the end of the stream, so the first valid header it meets is the last frame's. I limit how far back it looks by the size of an uncompressed frame: block size times channels times one byte more than the sample width, plus 4096 bytes for the frame's overhead and a short trailing tag. For 4096-sample blocks of 16-bit stereo that is 28672 bytes. The extra byte per sample also covers the side channel, which needs one bit more than the stream's depth. The start is clamped to `walk.AudioStart`, so metadata is never mistaken for audio.

As a second example, take a 44100 Hz, 16-bit stereo stream with a zero count and a maximum block size of 4096, whose last frame begins FF F8 C9 18 09 FD. Today its duration is 0. Under the new lines the code C in the third byte means 4096 samples, the number is 9, and FD is the correct CRC-8 of the five bytes before it. The total is 9 times 4096 plus 4096, or 40960 samples, which gives 929 ms. `CalcBitrate` then has a duration to work with.

Files with a count that is present and fits in 32 bits keep their present results: the four high bits are zero, the combined value equals the old one, and the tail is not read at all. That matters for cost too, since a scan over many files pays only for those that lack the count. When no header in the tail passes, the search returns 0, which is exactly what `CalcDuration` receives today, so an empty or damaged stream still has an unknown length.

If the stream breaks off inside its last frame, that frame still counts in full, because the header alone states its length. The error is at most one block, a fraction of a second at ordinary rates, and I prefer that to falling back to no duration. If a large tag behind the audio pushes the last frame out of the searched range, the result is normally 0 again, as it is now.

The combined count has to be an `Int64` before the shift by 32, since `info[21] & 0x0F` is only an `int`. `CalcDuration` already takes its sample count as `Int64`, so nothing in the interface changes. The duration field itself is a 32-bit number of milliseconds. At rates above 16000 Hz it can hold any 36-bit count, which covers the high-rate material where the wider count matters most.

The count that is found goes into `StreamInfo` only. I do not put it into `FHeader`, because opening a file should not silently alter what is known of its STREAMINFO. The comment above the field extraction should also describe the sample count, and the overview at the top of the file should say that the audio is read in this one case.

Tests should pin down the 36-bit count, a zero count with a fixed-block last frame, and the same with a variable-block header, where the number must not be multiplied. A shorter last block is worth its own case, since it separates the stream's block size from the frame's. The negative cases are a wrong CRC-8 byte, a channel count that differs from STREAMINFO, and no audio at all, each leaving the duration at 0. An ordinary file with a nonzero count should ignore a conflicting last frame.

@@ -3,10 +3,13 @@
  * find the region to replace. Load passes the comments to the tag and keeps the other blocks
  * except padding in FBlocks, which Save writes back together with fresh comments and padding. Save
  * therefore needs an earlier Load of the same file. FAlbumArtBlock links the two: it tells Save
- * which kept block may have to give way to a new picture.
+ * which kept block may have to give way to a new picture. The audio itself is read only when
+ * STREAMINFO leaves the sample count open: Load then takes it from the last frame's header.
  */
 #include "version3/Services/Tags/QEM.FileFormats.FLAC.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Common/Common.Bytes.h"
@@ -25,6 +28,9 @@
 constexpr Integer HeaderSize = 42;
 constexpr Integer PaddingSize = 4096;
 constexpr Cardinal MaxBlockSize = 0xFFFFFF;
+// Searched for the last frame beyond the size of its samples: room for the frame's own overhead
+// and a short tag behind the audio.
+constexpr Int64 TailSlack = 4096;
 
 // What WalkBlocks finds. AudioStart is set only when the walk succeeds.
 struct TWalk {
@@ -67,6 +73,94 @@
     }
     AWalk.AudioStart = at;
     return true;
+}
+
+// The CRC-8 that closes a frame header: polynomial 07, starting at 0.
+Byte FrameHeaderCrc(std::string_view AData)
+{
+    Byte crc = 0;
+    for (char c : AData) {
+        crc ^= Byte(c);
+        for (int i = 0; i < 8; ++i)
+            crc = Byte(crc << 1 ^ (crc & 0x80 ? 0x07 : 0));
+    }
+    return crc;
+}
+
+// The number in a frame header, stored like UTF-8 but in up to 7 bytes (36 bits). AAt moves
+// behind it; false when it is malformed or cut off.
+bool ReadFrameNumber(std::string_view AData, size_t& AAt, Int64& ANumber)
+{
+    if (AAt >= AData.size())
+        return false;
+    const Byte lead = Byte(AData[AAt++]);
+    const int length = std::countl_one(lead);
+    if (length == 1 || length == 8)
+        return false;
+    ANumber = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (AAt >= AData.size() || (Byte(AData[AAt]) & 0xC0) != 0x80)
+            return false;
+        ANumber = ANumber << 6 | (Byte(AData[AAt++]) & 0x3F);
+    }
+    return true;
+}
+
+// The stream's samples up to the end of the frame whose header starts AData; 0 when no header of
+// this stream is there. ABlockSamples is the maximum block size that STREAMINFO states.
+Int64 SamplesToFrameEnd(std::string_view AData, const TKUBStreamInfo& AInfo, Cardinal ABlockSamples)
+{
+    static constexpr Integer depths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+    const auto* b = reinterpret_cast<const Byte*>(AData.data());
+    // The shortest header has 6 bytes.
+    if (AData.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8)
+        return 0;
+    const Cardinal blockCode = b[2] >> 4;
+    const Cardinal rateCode = b[2] & 15;
+    const Cardinal channelCode = b[3] >> 4;
+    const Cardinal depthCode = (b[3] >> 1) & 7;
+    // Codes 8 to 10 are the three joint stereo forms; depth code 0 refers to STREAMINFO.
+    const Cardinal channels = channelCode < 8 ? channelCode + 1 : 2;
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || (b[3] & 1) || channels != AInfo.Channels ||
+        (depthCode != 0 && depths[depthCode] != AInfo.BitDepth))
+        return 0;
+    size_t at = 4;
+    Int64 number = 0;
+    if (!ReadFrameNumber(AData, at, number))
+        return 0;
+    // Some codes put the block size and the rate behind the number.
+    const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t crcAt = at + blockBytes + rateBytes;
+    if (crcAt >= AData.size() || FrameHeaderCrc(AData.substr(0, crcAt)) != b[crcAt])
+        return 0;
+    Cardinal length = 192;
+    if (blockCode >= 8)
+        length = 256u << (blockCode - 8);
+    else if (blockCode == 7)
+        length = ReadBE16(b + at) + 1;
+    else if (blockCode == 6)
+        length = Cardinal(b[at]) + 1;
+    else if (blockCode >= 2)
+        length = 576u << (blockCode - 2);
+    if (length > ABlockSamples)
+        return 0;
+    // With variable blocks the number is the first sample's, else it counts frames of full size.
+    return ((b[1] & 1) ? number : number * Int64(ABlockSamples)) + length;
+}
+
+// The sample count by the last frame; 0 when none is found near the stream's end.
+Int64 CountSamples(TStream* AStream, Int64 AAudioStart, const TKUBStreamInfo& AInfo, Cardinal ABlockSamples)
+{
+    const Int64 size = AStream->Size();
+    // No frame is much larger than its plain samples: 4096 of 16 bits in stereo give 28672 bytes.
+    const Int64 window = Int64(ABlockSamples) * AInfo.Channels * (AInfo.BitDepth / 8 + 1) + TailSlack;
+    const Int64 from = std::max(AAudioStart, size - window);
+    const std::string tail = ReadStreamBytes(AStream, from, size - from);
+    for (size_t at = tail.size(); at-- > 0;)
+        if (const Int64 samples = SamplesToFrameEnd(std::string_view(tail).substr(at), AInfo, ABlockSamples))
+            return samples;
+    return 0;
 }
 
 void AppendBlock(std::string& AMetadata, Byte AType, std::string_view AData, bool ALast = false)
@@ -141,12 +235,16 @@
     const auto* info = reinterpret_cast<const Byte*>(FHeader.data());
     StreamInfo.Clear();
     // The rate has 20 bits, channels less one 3 bits, depth less one 5 bits. The bytes 0A C4 42 F0
-    // give 0xAC44 = 44100 Hz, 1 + 1 = 2 channels and 15 + 1 = 16 bits.
+    // give 0xAC44 = 44100 Hz, 1 + 1 = 2 channels and 15 + 1 = 16 bits. The low half of the last of
+    // them starts the sample count, which has 36 bits and is 0 when the encoder did not know it.
     StreamInfo.Channels = ((info[20] >> 1) & 7) + 1;
     StreamInfo.SampleRate = Cardinal(info[18]) << 12 | Cardinal(info[19]) << 4 | info[20] >> 4;
     StreamInfo.SetBitDepth(Word(((info[20] & 1) << 4 | info[21] >> 4) + 1), false);
     StreamInfo.Size = AStream->Size() - walk.AudioStart;
-    TKUBStreamInfoUtils::CalcDuration(StreamInfo, ReadBE32(info + 22));
+    Int64 samples = Int64(info[21] & 0x0F) << 32 | Int64(ReadBE32(info + 22));
+    if (samples == 0)
+        samples = CountSamples(AStream, walk.AudioStart, StreamInfo, ReadBE16(info + 10));
+    TKUBStreamInfoUtils::CalcDuration(StreamInfo, samples);
     TKUBStreamInfoUtils::CalcBitrate(StreamInfo);
     return true;
 }
